When a check on how the surrounding men react fails in the player reaction tests, the output does not say in readable terms which reactions took place. The table test compares sets of interaction kinds that GoogleTest most likely prints as raw bytes, and the shot test mostly reports only that a set was not empty. Make a failed reaction check name the kinds that were blocked and the kinds that were expected, and make every failure within a row of the distance table identify that row. What the tests accept must stay the same.

The reaction tests read their outcome from `Reacted`, which collects the blocked kinds of a man into a `std::set<Kind>`. That set is a good basis for comparison but a poor one for a message. `Kind` is `TQ::SC_Man::EnumInteraction`, a scoped enumeration, so it does not convert implicitly to an integer. Unless some header supplies a stream operator or a `PrintTo` for it, which is probably not the case, GoogleTest falls back to dumping the bytes of each element.

The row for an armed enemy at 29.9 shows the effect. It expects `Kind::Threats`. Suppose a regression in `UpdateReactions` makes that man react with `Kind::Taking_Damage` instead. With the present `EXPECT_EQ`, the two sides appear as one 4-byte object each, holding 6 and 7, followed by the distance and the text "enemy armed". The reader has to look up both numbers in the enumeration before the failure means anything. With the new check, the message reads "reacted with Taking_Damage, expected Threats", and the trace carries the same distance and "enemy armed".

The shot test loses even more. `EXPECT_TRUE(Reacted(*far_man).empty())` reports only that the value was false where true was expected. If the man at the limit of 20 units reacts, the likely cause is a changed comparison in `PlayerShooting`, and the kind would be `Bad_Action`. If some other kind is blocked, the cause is elsewhere. The present output cannot separate these two situations, whereas "reacted with Bad_Action, expected nothing" does so at once.

The obvious remedy is a `PrintTo` overload for the enumeration, which would leave the checks untouched. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `TQ`, outside this file's anonymous namespace. If another test file in the same program prints the same type without seeing that overload, the two instantiations of the printer differ, which violates the one-definition rule. A header shared by the tests would be the right home for such an overload, and that goes beyond what this file should decide alone.

I therefore keep the naming local. `KindName` turns one kind into its enumerator name, and `KindNames` joins a set into a comma-separated list. `ReactedWith` then compares the blocked kinds with the expected set and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it states both lists. The comparison is still equality of two `std::set<Kind>` values, so a missing kind fails exactly as an extra one does. Asking for an empty set is equivalent to the earlier `empty()` checks, so the tests accept and reject the same outcomes.

Two cases of the naming need care. An empty set must not leave a gap in the sentence, so `KindNames` answers "nothing" for it. That case is common, because the far man, the dead man and the shooter are all expected not to react. Secondly, `KindName` lists the eight kinds of `kKinds`, which are the ones the tests give to a placed man. The enumeration has others, such as `Bye` and `Well`, and the player's own man may hold slots that this file did not choose. For those, the default branch gives "kind" with the number, so an unexpected kind still shows up in the message.

The row description moves from the final check to a `SCOPED_TRACE` at the top of the loop body. At present the distance and the flags are streamed only into the check after `UpdateReactions`, so an assertion that fails earlier in the row, while the man is being set up, does not receive that text. The trace lasts until the end of the iteration and is attached to any failure in between, and it vanishes before the next row begins. It contains the same values in the same form, for example "0.5 enemy running", so streaming them a second time at the check would only repeat them.

In the shot test I add no description of my own. GoogleTest prints the checked expression, and `ReactedWith(*near_man, ...)` or `ReactedWith(*dead_man, ...)` already tells which man is meant. The comment about the shooter remains true and stays beside its check.

The helper is static and takes the man by const reference, like `Reacted`, because it needs nothing from the fixture. It only reads the slots, so calling it cannot influence a later check. I include `<string>` directly, since the new functions build strings and should not depend on another header for it.

No new test case is needed, because the behaviour of the controller is not in question. What has to hold is that the existing rows and the four shot checks keep passing. The wording can be checked by hand, by altering one expected set for a moment: a row that expects `greeting` should then list "Hellow, Service, Task" as the reaction, in that order, because the set sorts by the enumerators' values.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/text.hpp"
@@ -20,6 +21,41 @@
 // given to a placed man, so the two cover the same set.
 const Kind kKinds[] = {Kind::Hellow,  Kind::Hit,     Kind::Bad_Action, Kind::Taking_Damage,
                        Kind::Threats, Kind::Service, Kind::Grenade,    Kind::Task};
+
+// The name of a kind for a failure message. A kind outside kKinds shows as its number.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hellow:
+        return "Hellow";
+    case Kind::Hit:
+        return "Hit";
+    case Kind::Bad_Action:
+        return "Bad_Action";
+    case Kind::Taking_Damage:
+        return "Taking_Damage";
+    case Kind::Threats:
+        return "Threats";
+    case Kind::Service:
+        return "Service";
+    case Kind::Grenade:
+        return "Grenade";
+    case Kind::Task:
+        return "Task";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The names of a set of kinds, separated by commas; "nothing" for an empty set.
+std::string KindNames(const std::set<Kind>& kinds)
+{
+    std::string names;
+    for (const Kind kind : kinds) {
+        names += (names.empty() ? "" : ", ") + KindName(kind);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class PlayerReactionsTest : public kvtest::PlayerTest
 {
@@ -73,6 +109,18 @@
             }
         }
         return kinds;
+    }
+
+    // Passes when exactly the expected kinds are blocked. A failure names the kinds of both sets,
+    // which GoogleTest would otherwise print as raw bytes.
+    static testing::AssertionResult ReactedWith(const TQ::SC_Man& other, const std::set<Kind>& expected)
+    {
+        const std::set<Kind> reacted = Reacted(other);
+        if (reacted == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "reacted with " << KindNames(reacted) << ", expected " << KindNames(expected);
     }
 
     // a dialog box with its speech and caption texts and its button, bound to the controller's HUD
@@ -139,6 +187,9 @@
         {3.0f, false, false, false, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those of the set-up included.
+        SCOPED_TRACE(testing::Message() << c.distance << (c.enemy ? " enemy" : "") << (c.armed ? " armed" : "")
+                                        << (c.running ? " running" : ""));
         Place(other, c.distance);
         other->enemy = c.enemy ? man : nullptr;
         // Adds a weapon only if he has none, so two armed rows in a row do not stack weapons.
@@ -155,8 +206,7 @@
         man->move.input->axis = c.running ? engine::Vector3(0, 0, 1) : engine::Vector3::zero;
         man->move.input->speed_level = c.running ? 1 : 0;
         controller->UpdateReactions();
-        EXPECT_EQ(Reacted(*other), c.reacted)
-            << c.distance << (c.enemy ? " enemy" : "") << (c.armed ? " armed" : "") << (c.running ? " running" : "");
+        EXPECT_TRUE(ReactedWith(*other, c.reacted));
     }
 }
 
@@ -173,11 +223,11 @@
     Place(far_man, -20.0f);
     dead_man->dead = true;
     controller->PlayerShooting();
-    EXPECT_EQ(Reacted(*near_man), std::set<Kind>{Kind::Bad_Action});
-    EXPECT_TRUE(Reacted(*far_man).empty());
-    EXPECT_TRUE(Reacted(*dead_man).empty());
+    EXPECT_TRUE(ReactedWith(*near_man, {Kind::Bad_Action}));
+    EXPECT_TRUE(ReactedWith(*far_man, {}));
+    EXPECT_TRUE(ReactedWith(*dead_man, {}));
     // The shooter does not react to his own shot.
-    EXPECT_TRUE(Reacted(*man).empty());
+    EXPECT_TRUE(ReactedWith(*man, {}));
 }
 
 TEST_F(PlayerReactionsTest, The_first_registered_speaker_within_two_units_shows_the_box_and_the_next_follows_it)
